Saving a locked table under another name leaves it half moved. Its file name changes to the new file, but the lock stays on the old one, so later saves and the unlock write to one file through the hold of another. A failed save under another name also makes the table forget that it was loaded from its file, so a later plain save recreates that file if it has vanished, instead of reporting it. A successful save under another name should carry the lock to the new file and free the old one. A failed save should leave the table's name, lock and origin unchanged.

A table that comes from tableLock has two members that must describe the same file: t.fileName, which names it, and t.file, which holds it. tableSave can change the first without the second. When the given path differs from t.fileName, the code goes past the branch for a held file, calls replaceWhole with nullptr, and ends in savedAs, which assigns the new path to t.fileName. t.file is not touched on that route, so it still holds the file the table has just left.

The damage appears at the next operation. A plain tableSave computes its path from t.fileName, finds that the names match and that t.file is not kNoFile, and passes &t.file to replaceWhole. tableUnlock does the same with t.fileName. The contract of fs::replace in platform/files.h says that `held` is this process's hold of `path`, and here it is a hold of something else. What each platform then does with the handle would have to be checked, but no caller should depend on it.

Concretely, take a table locked on "a.txt" with t.file equal to 5, saved with the argument "b.txt". Under the present lines sameFile is false, "b.txt" is written, t.fileName becomes "b.txt" and t.file is still 5, the hold of "a.txt". The following tableUnlock calls replaceWhole for "b.txt" with a pointer to handle 5. Meanwhile "b.txt" is held by nobody, so another program can open it and change it although the table counts as locked, and "a.txt" stays refused to everyone for no purpose.

The second fault is one of ordering. tableSave clears t.loadedFromFile as soon as it sees a different path, before it has built the text or written anything. If the save then fails, t.fileName still names the old file, but the flag that says the table was loaded from it is gone. That flag is what makes a later save check that the file still exists.

Take a table opened from "a.txt" without a lock, then saved to a path in a folder that does not exist. The save reports a failure and returns rc::kNumber, but t.loadedFromFile is now false. If "a.txt" is deleted afterwards, a plain tableSave skips the fs::attributes check, writes a fresh "a.txt" and returns rc::kText. With the flag kept, the same call reports error 21 with the path and returns rc::kNumber with numericResult 0, just as it would without the earlier failed attempt.

Both faults have one cause: saving in place and saving elsewhere share one function body, and the table's state changes piecemeal along the way. I split the two cases into saveInPlace and saveElsewhere. tableSave only resolves the path, builds the text and chooses between them with the same equalsNoCase comparison. saveElsewhere changes t.file, t.loadedFromFile and t.fileName only after the new file is written and, for a locked table, held.

For a locked table there were two other possible outcomes. Saving could drop the lock, but tableUnlock reports error 21 for a table without a held file, so a program that locks, saves under a new name and unlocks would start to fail at its last step. Or the table could stay on the old file and treat the save as a copy, but savedAs makes the new path the table's file name, and later plain saves rely on that. Moving the lock keeps both sequences working.

Taking the new hold needs some care about order. writeAndHold first tries fs::hold on the target. If the target already exists and can be held, the handle goes to replaceWhole, and by the contract of fs::replace it then holds the new file, so nobody can take the target in between. If fs::hold gives kNoFile, the target may be missing, read-only or open elsewhere. I do not report at that point, because fs::replace distinguishes these cases and replaceWhole reports the reason.

When the target did not exist before, the hold can only be taken once the file is written, and for a moment another program could open it first. In that case writeAndHold reports error 21 with the path and returns kNoFile, and the save fails. The new file then exists with the table's text, but the table keeps its old name and its old lock. I prefer that to a table that calls itself locked on a file it does not hold. If replaceWhole itself fails, the hold just taken on the target is released, and fs::release accepts kNoFile, so one call covers both cases.

The old hold is released only after the new one is in hand, so a failed save never leaves the table without its lock. The text is not written to the old file at this point: that file keeps whatever it contained, as it does now when a table is saved under another name. A locked table saved to its own file under a different spelling that equalsNoCase does not match still goes through saveElsewhere. fs::hold is refused there because the file is already held, and fs::replace without a hold should answer Held, so the table stays as it was.

saveInPlace keeps the present rules. A held file is replaced through &t.file, so the hold passes to the new file. A table loaded from a file without holding it still has to find that file, and otherwise reports error 21. The existence check still does not apply to a held file, which the present code handles in its own earlier branch. savedAs remains the common end, so TextResult and the rc::kText result stay the same for every successful save.

tableSave and tableUnlock both build the text and report the same memory message when that fails. I put this in textToSave, so that the two operations cannot drift apart and tableSave is left with only its decision. In tableSave the text is now built while t.loadedFromFile still has its old value. I expect tableText to ignore that flag, since it describes the origin and not the contents, but that has to be checked.

Callers see few differences. The Save member returns the result of tableSave directly and the codes are unchanged. What a program can notice is that after a locked table is saved under a new name, the old file is open to others and the new one is refused until the unlock. The other difference is that a plain save after a failed save elsewhere reports a vanished file instead of recreating it.

Tests should lock one file, save to a second and then check that the first can be locked by another table while the second cannot. After that, tableUnlock must return 3, leave the text in the second file and free it. This should run once with a missing target and once with an existing one. Another case should save a locked table into a missing folder and check that fileName, file and loadedFromFile keep their values. A last one should repeat the deleted "a.txt" sequence and expect result 2 and no new file.

@@ -40,8 +40,16 @@
     buildIdIndex(t);
 }
 
+// The text of the table as a file holds it; false after a report.
+bool textToSave(DataTable& t, std::string& text) {
+    if (tableText(t, text)) return true;
+    reportTextWithDetail(cp("Невозможно выделить память для записей таблицы "), tableName(t));
+    return false;
+}
+
 // Puts the text in place of the file in one step (see fs::replace) and
-// reports a failure, naming the file; false after a report.
+// reports a failure, naming the file; false after a report. `held` is a hold
+// of `path` itself, never of another file; nullptr when there is none.
 bool replaceWhole(const std::string& path, const std::string& text, platform::FileHandle* held) {
     switch (fs::replace(path, text.data(), text.size(), held)) {
     case fs::Replaced::Done: return true;
@@ -53,6 +61,23 @@
     return false;
 }
 
+// Writes the text to `path` and returns the hold of the file there; kNoFile
+// after a report. A file that is there already is held before it is replaced,
+// so that nobody can take it in between; a new one is held once it is written.
+platform::FileHandle writeAndHold(const std::string& path, const std::string& text) {
+    // No hold yet: the file is missing, or it cannot be held. The replacement
+    // tells these apart and reports the reason.
+    platform::FileHandle f = fs::hold(path);
+    if (!replaceWhole(path, text, f != platform::kNoFile ? &f : nullptr)) {
+        fs::release(f);
+        return platform::kNoFile;
+    }
+    if (f == platform::kNoFile) f = fs::hold(path);
+    if (f == platform::kNoFile) reportErrorWithDetail(21, path);
+    return f;
+}
+
+// The common end of every successful save: the table stands for `path`.
 int savedAs(DataTable& t, const std::string& path) {
     t.fileName = path;
     textResult = path;
@@ -62,6 +87,34 @@
 int failedSave() {
     numericResult = 0;
     return rc::kNumber;
+}
+
+// Saves into the file the table stands for already.
+int saveInPlace(DataTable& t, const std::string& path, const std::string& text) {
+    bool held = t.file != platform::kNoFile;
+    // A table loaded from the file saves in place only while the file is there.
+    if (!held && t.loadedFromFile && fs::attributes(path) == fs::kInvalidAttributes)
+        return reportErrorWithDetail(21, path), failedSave();
+    // A table that holds the file keeps the hold of the new one.
+    if (!replaceWhole(path, text, held ? &t.file : nullptr)) return failedSave();
+    return savedAs(t, path);
+}
+
+// Saves to another file and moves the table there. A table that holds its
+// file takes the hold along: the new file is held, the old one let go. Until
+// all of this is done the table stays as it was, so that a failure leaves it
+// with its old file.
+int saveElsewhere(DataTable& t, const std::string& path, const std::string& text) {
+    if (t.file != platform::kNoFile) {
+        platform::FileHandle next = writeAndHold(path, text);
+        if (next == platform::kNoFile) return failedSave();
+        fs::release(t.file);
+        t.file = next;
+    } else if (!replaceWhole(path, text, nullptr)) {
+        return failedSave();
+    }
+    t.loadedFromFile = false;
+    return savedAs(t, path);
 }
 
 }  // namespace
@@ -98,22 +151,9 @@
 
 int tableSave(DataTable& t, const std::string& given, bool hasArgument) {
     std::string path = !hasArgument || given.empty() || given == "0" ? t.fileName : given;
-    bool sameFile = equalsNoCase(path, t.fileName);
-    if (!sameFile) t.loadedFromFile = false;
     std::string text;
-    if (!tableText(t, text))
-        return reportTextWithDetail(cp("Невозможно выделить память для записей таблицы "), tableName(t)), failedSave();
-
-    if (sameFile && t.file != platform::kNoFile) {
-        // The table holds this file: it keeps the hold of the new one.
-        if (!replaceWhole(path, text, &t.file)) return failedSave();
-        return savedAs(t, path);
-    }
-    // A table loaded from the file saves in place only while the file is there.
-    if (t.loadedFromFile && fs::attributes(path) == fs::kInvalidAttributes)
-        return reportErrorWithDetail(21, path), failedSave();
-    if (!replaceWhole(path, text, nullptr)) return failedSave();
-    return savedAs(t, path);
+    if (!textToSave(t, text)) return failedSave();
+    return equalsNoCase(path, t.fileName) ? saveInPlace(t, path, text) : saveElsewhere(t, path, text);
 }
 
 int tableLock(DataTable& t, const std::string& path) {
@@ -139,8 +179,7 @@
 int tableUnlock(DataTable& t) {
     if (t.file == platform::kNoFile) return reportErrorWithDetail(21, t.fileName), failedSave();
     std::string text;
-    if (!tableText(t, text))
-        return reportTextWithDetail(cp("Невозможно выделить память для записей таблицы "), tableName(t)), failedSave();
+    if (!textToSave(t, text)) return failedSave();
     // A failed write keeps the table and its hold: nothing is lost.
     if (!replaceWhole(t.fileName, text, &t.file)) return failedSave();
     fs::release(t.file);
